The tests for inputs that ParameterCodec must reject repeat the same steps by hand: fill the output with old text, call, expect failure, expect an empty output. The truncated-stream case skips part of this, so partial text left in the output would go unnoticed. Please state the rejection check once for encoding and once for decoding, and hold every rejected input to it, with the input shown on failure.

The header promises that `out` is empty whenever `Encode` fails, and the tests expect the same of `Decode`. The rejection tests check this with a fixed sequence: set `out` to "stale", expect the call to return false, then expect `out.empty()`. That sequence is written out twice for `Encode`, once for the 65536-byte text and once inside the loop over invalid inputs. The truncated stream departs from it. There `out` starts empty and is not looked at after the call, although the comment above says that decoding must fail rather than return partial text. The test therefore checks only half of what its comment claims, and the repeated copies make such an omission easy to miss.

I want two small functions, `ExpectEncodeFails` and `ExpectDecodeFails`, each holding the whole sequence for one direction. A single function taking the member to call is possible, but `Decode` has further defaulted parameters that a member pointer would not supply, so the shared version would be harder to read than the few lines it saves. Two plain functions keep each call as direct as it is today.

The starting value "stale" has to stay inside the functions. If `out` began empty, a codec that returned false without touching `out` would still pass the emptiness check. Take the input "a" for encoding: today `out` goes in as "stale", `Encode` must return false, and `out` must come back empty. Through `ExpectEncodeFails("a")` the same three facts hold, and the second encoding case no longer has to reset a shared variable by hand.

The truncated stream is where the result can differ. Suppose `Decode` returned false but left the 2000 'z' characters in `out`. The present lines would accept that, because they test only the return value. With `ExpectDecodeFails(truncated)`, the emptiness check would fail. The other `Decode` rejection tests already require an empty `out` on failure, so the stricter check should pass with the program as it stands. The 65536-byte text and the loop inputs keep both of their checks, and the 65535-byte acceptance check next to them is not affected.

One cost is that a failed expectation now reports a line inside the shared function instead of the line in the test. At present only the loop prints its input, and only for the return value. I therefore print the input with both expectations, in quotes so that an empty input is still recognisable. GoogleTest also names the running test, so the two together are enough to find the failing case. The inputs are short enough to print: the longest literal one is the string of 1000 'O' characters, which the loop already prints on failure, and the encoded texts are highly repetitive, so they compress to little.

@@ -24,6 +24,20 @@
     std::string out;
     EXPECT_TRUE(ParameterCodec().Decode(text, out));
     return out;
+}
+
+// Each of these expects one call to report failure and to clear the output. The output starts
+// non-empty, so a call that leaves it untouched is caught as well.
+void ExpectEncodeFails(const std::string& text) {
+    std::string out = "stale";
+    EXPECT_FALSE(ParameterCodec().Encode(text, out)) << "input: \"" << text << '"';
+    EXPECT_TRUE(out.empty()) << "input: \"" << text << '"';
+}
+
+void ExpectDecodeFails(const std::string& text) {
+    std::string out = "stale";
+    EXPECT_FALSE(ParameterCodec().Decode(text, out)) << "input: \"" << text << '"';
+    EXPECT_TRUE(out.empty()) << "input: \"" << text << '"';
 }
 
 TEST(ParameterCodecEncode, MatchesZlibAtTheDefaultLevelLowNibbleFirst) {
@@ -76,12 +90,8 @@
 // Even the empty string and one character compress to more than twice their length, so both fail.
 // The output is cleared rather than left stale.
 TEST(ParameterCodecEncode, FailsWhenTheCompressedDataExceedsTwiceTheInput) {
-    std::string out = "stale";
-    EXPECT_FALSE(ParameterCodec().Encode("", out));
-    EXPECT_TRUE(out.empty());
-    out = "stale";
-    EXPECT_FALSE(ParameterCodec().Encode("a", out));
-    EXPECT_TRUE(out.empty());
+    ExpectEncodeFails("");
+    ExpectEncodeFails("a");
 }
 
 TEST(ParameterCodecRoundTrip, GivesBackEveryTextThatFits) {
@@ -126,26 +136,20 @@
     // 65535 bytes is the largest decoded size accepted. One more byte fails and clears the output
     // even though the stream itself is valid.
     EXPECT_EQ(Decoded(Encoded(std::string(65535, 'q'))).size(), 65535u);
-    std::string out = "stale";
-    EXPECT_FALSE(ParameterCodec().Decode(Encoded(std::string(65536, 'q')), out));
-    EXPECT_TRUE(out.empty());
+    ExpectDecodeFails(Encoded(std::string(65536, 'q')));
 }
 
 TEST(ParameterCodecDecode, RefusesWhatIsNotAZlibStream) {
     // None of these is a zlib stream: empty, a lone character, eight '@' giving four zero bytes,
     // plain letters, and a thousand 'O' giving 0xFF bytes.
     const std::string inputs[] = {"", "A", "@@@@@@@@", "HELLOWORLD", std::string(1000, 'O')};
-    for (const auto& input : inputs) {
-        std::string out = "stale";
-        EXPECT_FALSE(ParameterCodec().Decode(input, out)) << input;
-        EXPECT_TRUE(out.empty());
-    }
+    for (const auto& input : inputs)
+        ExpectDecodeFails(input);
     std::string truncated = Encoded(std::string(2000, 'z') + "tail");
     // Eight characters are four bytes, the end of the stream where zlib keeps its checksum, so
     // decoding must fail rather than return partial text.
     truncated.resize(truncated.size() - 8);
-    std::string out;
-    EXPECT_FALSE(ParameterCodec().Decode(truncated, out));
+    ExpectDecodeFails(truncated);
 }
 
 } // namespace
